The debug output tests check failing diagnostics closely, but leave the neighbouring cases open. A regression could make a passing check touch the serial port, make an error status look like success, clip a message of exactly 255 characters, or lose bytes on a slow UART, and these tests could stay green.

Please cover both sides of those limits: passing checks that stay silent, statuses from the error bit upwards, messages that just fit, raw bytes sent by length, printing to a busy UART, and re-initialisation between writes. Driver behaviour must stay as it is.

The existing cases concentrate on what the diagnostics do when something goes wrong or gets too long. The macro case uses the condition `Line == 0`, which fails by design, and the long-message case sends 300 letters and a line break to see the text cut. These are good checks, but each limit is tested from one side. I want the other side pinned as well, because a mistake in a boundary usually shows up there.

The clearest gap is a check that holds. `DIAG_ASSERT` turns its condition into `TRUE` or `FALSE` before it calls `DiagCheck`, and that step matters because `BOOLEAN` is an 8-bit type. With a condition value of 0x100, the macro passes 1 to `DiagCheck`, so nothing is reported. If someone simplified the macro to pass the condition directly, 0x100 would be truncated to 0 and a true condition would stop the driver. The existing macro case would not notice, because a comparison already yields 0 or 1.

The same new case can pin two more properties of the macro. Its value is the condition, which matters to code that must not go on past a failed check, so I store the results and test them. The condition should also be evaluated once, so one condition increments a counter and compares it with 1. After the run the counter must be 1; a macro that repeated its argument would leave 2 or more, or fail the check outright.

For a passing check, an empty serial text is a weak statement. The code could still poll the line status register or pause, and the text would stay empty. The success and warnings case has exactly this weakness: it ends with the serial text being empty and says nothing about ports. An empty port log together with a pause count of 0 is stronger, and both start out empty on a fresh machine, since each test builds its own.

Two cases need that pair of expectations, so I put it in the fixture as `ExpectNothingTouched`. The fixture's comment currently says that the class adds nothing beyond a suite name, which becomes false, so that sentence has to go. I considered repeating the two expectations in each case, but a shared name states the intent better. The empty-text check in the status case stays where it is, because it gives the more readable failure.

On the status side, the present loop goes up to `EFI_ERROR_BIT - 1`, the largest value that must pass. The next value, `EFI_ERROR_BIT` itself, is the smallest that must not, and the loop stops just short of it. A comparison that is off by one at that point would go unseen. I add `EFI_ERROR_BIT`, `EFI_NOT_FOUND` and `~EFI_SUCCESS`, which has every bit set, so the error range is covered at both ends with a named status in between.

I call `DiagStatusIsNoError` directly there rather than through the macro. On its own the function names the error and returns `FALSE`, while the stop belongs to `DiagAssert`. The run must therefore finish, and the text must not contain the `ASSERT [Vantrel]` line. I compare only the opening of the message, up to `Status = `, because the wording for a status without a name belongs to the print engine and I do not want to guess it here.

For the message length, the present example has 301 characters and arrives as 255 letters without a line ending. That does not show what happens to a message that just fits. I add 255 letters without a break, which must arrive complete, and 253 letters followed by a line break. The second becomes 253 letters plus CR LF on the wire, again 255 characters. I leave out 254 letters with a break, because the cut would then probably fall between CR and LF, and that is a detail I see no reason to fix in a test.

`DebugUartWrite` takes a buffer and a length, and the zero-length check already shows that 0 bytes cause no port access. What is worth adding is that the length alone decides. I pass five bytes, 0x00, 0x7F, 0x80, 0xFF and `z`, with a length of 4. The result must be 4 and the text must be the first four bytes. Treating the buffer as a C string would send nothing, masking to seven bits would change 0x80 and 0xFF, and ignoring the length would send the `z`.

The `DiagPrint` case sends its messages to a UART that is always ready. I add a short message with two busy reads after each byte and require that `ab` plus CR LF arrives and that the overrun count is 0. `DiagPrint` probably sends through `DebugUartWrite`, but the test should not depend on that, so I check the overruns and not the exact sequence of port accesses. A sender that skipped the line status would still produce the right text in this model, which is why the overrun count is the essential check.

Initialisation is already checked for its register state: divisor 1, line control 0x07 and no text. I follow it with use. One byte is written after `DebugUartInit`, then the UART is initialised again and a second byte is written. The text must be `ab` and the divisor must still be 1. This catches a latch left open, since the byte would then go to the divisor, and it also shows that a second initialisation adds no character between the two.

Everything here rests on the fixture, the simulated UART and the declared driver functions, so no new include is necessary. `std::string::starts_with` needs C++20, which the simulator headers already require through their defaulted comparison operators. The driver itself does not change; if one of these expectations fails, that points to a real difference between the declared contract and the code, and it should be looked into rather than relaxed.

@@ -14,9 +14,16 @@
 
 // Calls the debug output functions against a simulated UART and checks the exact order of port
 // accesses as well as the text that arrives. Calls expected to spin run inside M.Run, which
-// returns false for them, and the serial text is read afterwards. The class adds nothing to its
-// base beyond a suite name.
-class DebugOutput : public VantrelMachine {};
+// returns false for them, and the serial text is read afterwards.
+class DebugOutput : public VantrelMachine {
+protected:
+  // What a check that passes leaves behind: no port access, not even a read of the line status,
+  // and no pause.
+  void ExpectNothingTouched() const {
+    EXPECT_TRUE(M.Ports.Log().empty());
+    EXPECT_EQ(M.PauseCount(), 0u);
+  }
+};
 
 TEST_F(DebugOutput, UartInitWritesLineFormatAndDivisorOnly) {
   DebugUartInit();
@@ -30,6 +37,16 @@
   EXPECT_EQ(M.Uart.Divisor(), 1) << "115,200 baud";
   EXPECT_EQ(M.Uart.LineControl(), 0x07);
   EXPECT_EQ(M.Uart.Text(), "") << "the divisor byte is no character";
+}
+
+TEST_F(DebugOutput, UartInitBetweenWritesAddsNoCharacter) {
+  const UINT8 Bytes[] = {'a', 'b'};
+  DebugUartInit();
+  EXPECT_EQ(DebugUartWrite(Bytes, 1), 1u);
+  DebugUartInit();
+  EXPECT_EQ(DebugUartWrite(Bytes + 1, 1), 1u);
+  EXPECT_EQ(M.Uart.Text(), "ab");
+  EXPECT_EQ(M.Uart.Divisor(), 1) << "the characters miss the divisor latch";
 }
 
 TEST_F(DebugOutput, UartWriteWaitsForTheHoldingRegisterBeforeEveryByte) {
@@ -51,12 +68,26 @@
   EXPECT_TRUE(M.Ports.Log().empty()) << "Length 0 touches no port";
 }
 
+TEST_F(DebugOutput, UartWriteSendsRawBytesUpToItsLength) {
+  // Only the length ends the output: the NUL is sent like any byte, and the 'z' is not.
+  const UINT8 Bytes[] = {0x00, 0x7F, 0x80, 0xFF, 'z'};
+  EXPECT_EQ(DebugUartWrite(Bytes, 4), 4u);
+  EXPECT_EQ(M.Uart.Text(), std::string("\x00\x7F\x80\xFF", 4));
+}
+
 TEST_F(DebugOutput, DiagPrintSendsEveryLevelWithCrLf) {
   EXPECT_TRUE(DiagPrintEnabled());
   DiagPrint(DEBUG_LEVEL_ERROR, "brivok Vantrel %a: %d\n", "Here", -3);
   DiagPrint(DEBUG_LEVEL_INFO, "info 0x%x\n", 0x1000);
   DiagPrint(0, "none\n");
   EXPECT_EQ(Serial(), "brivok Vantrel Here: -3\r\ninfo 0x1000\r\nnone\r\n");
+}
+
+TEST_F(DebugOutput, DiagPrintLosesNothingOnABusyUart) {
+  M.Uart.SetBusyReads(2);
+  DiagPrint(DEBUG_LEVEL_INFO, "ab\n");
+  EXPECT_EQ(Serial(), "ab\r\n");
+  EXPECT_EQ(M.Uart.Overruns(), 0u);
 }
 
 TEST_F(DebugOutput, DiagPrintCutsALongMessageAfter255Characters) {
@@ -66,6 +97,17 @@
   Long += "\n";
   DiagPrint(DEBUG_LEVEL_ERROR, Long.c_str());
   EXPECT_EQ(Serial(), std::string(255, 'x')) << "cut, and without its line ending";
+}
+
+TEST_F(DebugOutput, DiagPrintSendsAMessageThatJustFitsWhole) {
+  const std::string Letters(255, 'x');
+  DiagPrint(DEBUG_LEVEL_ERROR, Letters.c_str());
+  EXPECT_EQ(Serial(), Letters);
+  M.Uart.ClearText();
+  // 253 letters and CR LF are 255 characters on the line.
+  const std::string Ended = std::string(253, 'y') + "\n";
+  DiagPrint(DEBUG_LEVEL_ERROR, Ended.c_str());
+  EXPECT_EQ(Serial(), std::string(253, 'y') + "\r\n");
 }
 
 TEST_F(DebugOutput, DiagAssertReportsItsLineAndSpins) {
@@ -89,6 +131,22 @@
                           "): the line is 0\r\n");
 }
 
+TEST_F(DebugOutput, CheckMacroLetsAHoldingConditionPass) {
+  // The low byte of 0x100 is 0: converted straight to a BOOLEAN, the condition would be false.
+  UINTN Flag = 0x100;
+  UINTN Evaluations = 0;
+  BOOLEAN FlagHolds = FALSE;
+  BOOLEAN CountHolds = FALSE;
+  EXPECT_TRUE(M.Run([&] {
+    FlagHolds = DIAG_ASSERT(Flag, "the flag is set");
+    CountHolds = DIAG_ASSERT(++Evaluations == 1, "the condition is evaluated once");
+  }));
+  EXPECT_TRUE(FlagHolds);
+  EXPECT_TRUE(CountHolds);
+  EXPECT_EQ(Evaluations, 1u);
+  ExpectNothingTouched();
+}
+
 TEST_F(DebugOutput, StatusAssertionNamesTheStatusThenAsserts) {
   UINTN Line = 0;
   EXPECT_FALSE(M.Run([&] {
@@ -108,6 +166,20 @@
     EXPECT_TRUE(M.Run([&] { EXPECT_TRUE(DiagStatusIsNoError(Status)); })) << Status;
   }
   EXPECT_EQ(Serial(), "");
+  ExpectNothingTouched();
+}
+
+TEST_F(DebugOutput, StatusCheckNamesEveryErrorAndReturns) {
+  // From the smallest value with the error bit to the largest. The stop is DiagAssert's alone.
+  const EFI_STATUS Errors[] = {EFI_ERROR_BIT, EFI_NOT_FOUND, ~EFI_SUCCESS};
+  for (EFI_STATUS Status : Errors) {
+    M.Uart.ClearText();
+    BOOLEAN NoError = TRUE;
+    EXPECT_TRUE(M.Run([&] { NoError = DiagStatusIsNoError(Status); })) << Status;
+    EXPECT_FALSE(NoError) << Status;
+    EXPECT_TRUE(Serial().starts_with("\r\nASSERT_EFI_ERROR (Status = ")) << Serial();
+    EXPECT_EQ(Serial().find("ASSERT [Vantrel]"), std::string::npos) << Serial();
+  }
 }
 
 } // namespace
